ExpectedFrameMargins blocks the calling thread for the whole query timeout in situations where no answer can come. One is a window manager that has exited without cleaning up: its _NET_SUPPORTED list stays on the root window, so we ask a manager that no longer exists. The other is a property read that fails outright during the wait, because the window or the connection is gone. Both should give zero margins promptly, so that placing a window does not stall. A root window that names no manager window must still be asked as today, and valid answers must not change.

ExpectedFrameMargins decides whether to ask the window manager by looking at one thing, namely whether _NET_REQUEST_FRAME_EXTENTS is in the _NET_SUPPORTED list on the root window. That list is a property of the root window, and the root window outlives any manager. A manager that crashes or is killed therefore leaves the list in place, and Supported still returns true for it.

From there the function sends its client message to nobody and enters the polling loop. Each read finds no _NET_FRAME_EXTENTS, FrameExtents returns nullopt, and the loop sleeps 2 ms and tries again until kFrameQueryTimeoutMs has passed. That constant is 250, so the thread is blocked for a quarter of a second to learn what could have been known before the question was sent. The preview window and the form both call this function while they work out a position, so the delay probably falls just before a window appears.

The loop has a second blind spot of the same nature. FrameExtents returns nullopt when the reply pointer is null, and it returns the same nullopt when the property is simply not set yet. The first means that the request failed, because the window no longer exists or the connection is broken, and repeating it does not help. The second is the normal state while the manager is still thinking. The caller cannot tell them apart, so it waits out the timeout in both.

For the dead manager, the window manager hints already provide a test. A compliant manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. Following the name from the root and checking that the window names itself thus tells a living manager from a leftover.

The self-reference matters more than mere existence. X11 window identifiers can be reused, so after a manager has died another client may own a window with the same number. Such a window would pass an existence check, but it would hardly carry _NET_SUPPORTING_WM_CHECK with its own identifier as the value. Comparing the second read with the first covers both the destroyed window and the reused number with one condition.

I want to be lenient in one direction. If the root has no usable _NET_SUPPORTING_WM_CHECK, that proves nothing about a death, because a minimal manager may list its atoms and omit the check window. ManagerGone returns false in that case and the request goes out as it does now. It does the same when the atom itself cannot be obtained. Only a root that names a window which does not confirm itself counts as abandoned. A living manager that gets this second half wrong is no longer asked, and I accept that, since the hints require the self-reference.

Take a root whose _NET_SUPPORTED contains the request atom and whose check property names window 0x400001, which died with its manager. Today Supported gives true, the loop polls for 250 ms, and the result is zero margins. With the new check, CheckWindow on the root gives 0x400001, CheckWindow on 0x400001 gets no reply and gives XCB_NONE, the two differ, and the function returns zero margins after a few round trips. The result is the same, without the wait.

With a living manager, both reads give 0x400001, ManagerGone is false, and the request is sent. If the manager then sets the extents to 4, 6, 24, 5, the result is QMargins(4, 24, 6, 5) both before and after, because the conversion from the property's order to the order of QMargins stays as it is.

For the failed read, FrameExtents has to report three outcomes instead of two: a frame, nothing yet, and no hope. I use a small struct, FrameRead, which keeps the optional margins and adds a flag called lost. An alternative is to call xcb_connection_has_error in the loop, but that only notices a broken connection and misses a destroyed window. The null reply covers both, and FrameExtents already has it in hand.

The loop then returns zero margins if the read is lost or the time is up. The order inside it still matters: a frame is returned first, so an answer that arrives on the last read is not thrown away for the sake of the clock. A property with the wrong type, fewer than four values, or a value above 4096 still counts as nothing yet, because a manager may correct it within the time allowed.

The new check reads a third property, and the present code already spells out xcb_get_property_reply around xcb_get_property twice, each time with its own tests of type and format. I would rather not write that a third time, so ReadProperty performs the request and ValueCount validates the reply and turns bytes into a count. Keeping them separate is deliberate, because FrameExtents must see the null reply itself before asking for the count.

These helpers do not alter what the two existing readers accept. Supported returned false for a missing reply, a wrong type or a wrong format, and it now gets a count of 0 and returns false. An empty list ended in false before and still does. FrameExtents required 16 bytes of format 32, and four values of four bytes each are the same condition, since the read asks for no more than four. The early return on a count of 0 also keeps Supported from taking a value pointer out of a null reply.

The cost for a healthy session is one more atom lookup and two more property reads, each a round trip to the server, made once per call and not per poll. I considered repeating the manager check inside the loop, to catch a manager that dies between the request and its answer. That would add traffic to each 2 ms step for a very rare case, and the timeout still bounds it, so I leave it alone.

A test for this needs an X server without a real manager, and whether the present tests run on one has to be checked. It should set _NET_SUPPORTED on the root together with a check property naming a destroyed window, and expect null margins in clearly less than kFrameQueryTimeoutMs. A second case should name a living window that lacks the property and expect the same. A third should leave the check property out and have a fake manager answer, to pin down that the request is still made.

@@ -2,6 +2,8 @@
  * Finds the frame margins of a window and computes the client position that centres it with its
  * frame. ExpectedFrameMargins first takes what Qt already knows, and otherwise asks the X11 window
  * manager by a client message and polls the window's property until a valid answer or the timeout.
+ * It does not ask a manager that has exited and left its _NET_SUPPORTED behind, and it stops polling
+ * as soon as a read of the property fails.
  * Every failure on the way yields zero margins, with which CentredClientPosition centres the bare
  * client area.
  */
@@ -40,6 +42,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads at most `length` 32-bit values of `property` on `window`. The result is null only if the
+// request failed, because the window is gone or the connection is broken; a property that is not set
+// still gives a reply.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
+// How many 32-bit values of `type` the reply holds: 0 for a failed request and for a property that
+// is not set or has another type or format.
+int ValueCount(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply || reply->type != type || reply->format != 32)
+        return 0;
+    // The length is in bytes and a value takes four: 40 bytes are 10 values.
+    return xcb_get_property_value_length(reply) / 4;
+}
+
 // Whether the window manager lists `atom` in _NET_SUPPORTED on `root`.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
@@ -47,37 +69,69 @@
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
         return false;
     // 4096 atoms are far more than any window manager lists.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const auto reply = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const int count = ValueCount(reply.get(), XCB_ATOM_ATOM);
+    if (count == 0)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == atom)
             return true;
     return false;
 }
 
+// The window that the property `check` on `window` names, or XCB_NONE if it names none or `window`
+// does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = ReadProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (ValueCount(reply.get(), XCB_ATOM_WINDOW) != 1)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the properties on `root` are left over from a window manager that has exited. A running
+// manager names a window of its own in _NET_SUPPORTING_WM_CHECK, and that window names itself. The
+// window goes with the manager, but the properties on the root stay.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = CheckWindow(connection, root, check);
+    // A root that names no window proves nothing, so such a manager is still asked.
+    if (named == XCB_NONE)
+        return false;
+    // Existence is not enough: another client may have been given the same window number since.
+    return CheckWindow(connection, named, check) != named;
+}
+
+// What one read of _NET_FRAME_EXTENTS gives. `lost` means that the request itself failed, so that
+// further reads are pointless; without it, an empty `frame` means that there is no answer yet.
+struct FrameRead {
+    std::optional<QMargins> frame;
+    bool lost = false;
+};
+
 // _NET_FRAME_EXTENTS of `window`: left, right, top, bottom.
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+FrameRead FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Just four 32-bit values, 16 bytes, count as an answer; a property not yet set has another
-    // type and gives nullopt, which keeps the caller polling.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    const auto reply = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply)
+        return {std::nullopt, true};
+    // Just four values count as an answer; a property not yet set has another type and gives no
+    // frame, which keeps the caller polling.
+    if (ValueCount(reply.get(), XCB_ATOM_CARDINAL) != 4)
+        return {};
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < 4; ++i)
         if (value[i] > 4096)
-            return std::nullopt;
+            return {};
     // QMargins takes left, top, right, bottom, so the middle values change places: 4, 6, 24, 5 in
     // the property becomes QMargins(4, 24, 6, 5).
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                    static_cast<int>(value[3]));
+    return {QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
+                     static_cast<int>(value[3])),
+            false};
 }
 
 } // namespace
@@ -103,7 +157,8 @@
         return {};
     const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !Supported(connection, tree->root, request))
+    if (extents == XCB_ATOM_NONE || !Supported(connection, tree->root, request) ||
+        ManagerGone(connection, tree->root))
         return {};
 
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window.
@@ -122,9 +177,11 @@
     // The property is read before the clock is checked, so at least one read takes place. The loop
     // blocks the calling thread, sleeping 2 ms between reads.
     for (;;) {
-        if (const std::optional<QMargins> frame = FrameExtents(connection, id, extents))
-            return *frame;
-        if (clock.elapsed() >= kFrameQueryTimeoutMs)
+        const FrameRead read = FrameExtents(connection, id, extents);
+        if (read.frame)
+            return *read.frame;
+        // Once the window or the connection is gone, waiting longer brings no answer.
+        if (read.lost || clock.elapsed() >= kFrameQueryTimeoutMs)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
